The request guard tests leave part of the origin contract unpinned. The direct checks of what counts as the reader's own Origin use only localhost as the name, and only port 8000. The verdict table does not say what a link from another port of localhost gets on a chapter, the menu, a search or an image. It also never judges a HEAD request, although the guard promises to treat HEAD like GET. Please cover these cases, and report the Origin checks as a test of their own, so that a slip in this security decision fails with a clear name.

The four direct checks of OriginIsOurs sit at the end of the Host test, as single EXPECT lines after its loop. They accept http://localhost:8000 and refuse the https variant, null and port 8001, all with the reader on port 8000. The header promises more: an origin is ours when it is "http://" followed by a host that HostAllowed accepts. That includes 127.0.0.1 and [::1], and it includes a host without a port when the reader listens on port 80. None of these four lines would notice if one of those forms stopped working.

The verdict table has a similar gap around same-site requests. Its comment says that another port on localhost counts as same-site and that this is not enough to post, but it does not say what such a page may still do. The header is explicit that same-site pages count as other origins, so the by-guard verdicts for links apply to them too. The entries for links to a chapter and to the menu carry cross-site, so a mistake that trusts same-site on those routes could go unnoticed there.

The third gap is the method. The header defines a top-level navigation as a GET or HEAD of a document, yet the loop passes each entry's facts to JudgeOrigin exactly as written, and the link entries say GET. If the code behind JudgeOrigin compared the method with GET alone, a HEAD of the menu from another site would be refused and the table would still pass.

I give OriginIsOurs its own test with a small table of origin, port and expected answer, in the same shape as the Host table. The alternative is a few more EXPECT lines where the present four stand, but then a failure is reported under the name of the Host test, which is about a different header. The loop also streams the origin and port, so a failing row identifies itself. The four present expectations move over with the same inputs and the same answers.

The added origin rows follow directly from the contract. http://127.0.0.1:8000 and http://[::1]:8000 must be accepted on port 8000. The same text, http://localhost, must be accepted on 80 and refused on 8000, because a missing port stands for the HTTP default. I also want a foreign name on the right port, and localhost:8000 without a scheme. The second one matters because it is a perfectly good Host value, so it shows that the scheme is really required and not merely skipped when present.

For same-site requests I add entries beside their cross-site counterparts, so that a reader can compare the pairs. A document navigation from another port should get kConfirm on kOpen, kAllow on kRead, kContinue on kAsksSite and kRefuse on kImage. I also add an image request from the same place against kRead, which must be refused: a neighbouring port may link to the menu, but it may not probe it. The comment above the table then has to say that such a port gets what any other site gets, since its present wording covers only posting.

Take a GET with same-site, navigate and document, on port 8000 with the kOpen guard. At present the chapter entries around that place pin only the cross-site form, which wants kConfirm. With the new entry the same-site form wants kConfirm as well. If JudgeOrigin ever grouped same-site with same-origin, it would return kAllow and the chapter would open without asking; the entry named "same-site link to a chapter" would then fail.

For HEAD I prefer to derive the requests in the loop instead of writing a second set of rows. Each entry is judged as written, and when its method is GET, a copy with the method set to HEAD must get the same verdict. This holds for the whole table: trust depends on Fetch Metadata or Origin and not on the method, a HEAD of a document is a navigation just like a GET, and the frames, images and fetches that are refused as GET have no reason to pass as HEAD. Copying rows by hand would nearly double the table, and later entries would easily miss their twin.

The cross-site link to the menu shows the effect. Now it is judged once, as a GET, and wants kAllow. Afterwards it is judged a second time as a HEAD and again wants kAllow. The failure text gets ", as HEAD" after the entry's name, so it is clear which of the two requests went wrong. Entries with POST are skipped for the second check, because turning a POST into a HEAD would change its meaning and could change its verdict.

All of these expectations come from the header's description of OriginIsOurs and JudgeOrigin, so the guard itself should not need to change. I deliberately leave out a request without Fetch Metadata but with a foreign Origin on a kRead route, because the header does not spell out whether it could count as a navigation. OriginFacts is a plain struct of views and values, so copying it and replacing method with a string literal is safe.

@@ -52,12 +52,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(HostAllowed(c.host, c.port), c.allowed) << c.host << " on " << c.port;
   }
-  // Scheme, host and port must all agree, so https on the right port is still foreign. Browsers
-  // send null for an origin they will not name, and it must not count as ours.
-  EXPECT_TRUE(OriginIsOurs("http://localhost:8000", 8000));
-  EXPECT_FALSE(OriginIsOurs("https://localhost:8000", 8000));
-  EXPECT_FALSE(OriginIsOurs("null", 8000));
-  EXPECT_FALSE(OriginIsOurs("http://localhost:8001", 8000));
+}
+
+TEST(OriginIsOursTest, OnlyHttpOnTheReadersOwnNamesAndPort) {
+  struct Case {
+    const char* origin;
+    uint16_t port;
+    bool ours;
+  };
+  // Scheme, host and port must all agree, so https on the right port is still foreign, and so is
+  // a bare host that the Host check would accept. Without a port the origin stands for port 80.
+  // Browsers send null for an origin they will not name, and it must not count as ours.
+  const Case cases[] = {
+      {"http://localhost:8000", 8000, true},
+      {"http://127.0.0.1:8000", 8000, true},
+      {"http://[::1]:8000", 8000, true},
+      {"http://localhost", 80, true},
+      {"https://localhost:8000", 8000, false},
+      {"null", 8000, false},
+      {"http://localhost:8001", 8000, false},
+      {"http://localhost", 8000, false},
+      {"http://evil.example:8000", 8000, false},
+      {"localhost:8000", 8000, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OriginIsOurs(c.origin, c.port), c.ours) << c.origin << " on " << c.port;
+  }
 }
 
 TEST(JudgeOriginTest, OwnPagesActOthersOnlyLink) {
@@ -75,7 +95,8 @@
   // neither the caller is taken for a non-browser and allowed. A cross-site GET that navigates a
   // whole document is then judged by guard: kRead allows it, kOpen gives kConfirm, kAsksSite gives
   // kContinue, while kChangesState and kImage refuse. Frames, images and fetches from other sites
-  // are refused. Another port on localhost counts as same-site, which is not enough to post.
+  // are refused. Another port on localhost counts as same-site and gets what any other site gets:
+  // its links are judged by guard, and it may not post.
   const Case cases[] = {
       {"own page posts",
        {"POST", "same-origin", "navigate", "document", "", 8000, kChangesState},
@@ -104,6 +125,9 @@
       {"cross-site link to a chapter",
        {"GET", "cross-site", "navigate", "document", "", 8000, kOpen},
        kConfirm},
+      {"same-site link to a chapter",
+       {"GET", "same-site", "navigate", "document", "", 8000, kOpen},
+       kConfirm},
       {"cross-site image of a chapter",
        {"GET", "cross-site", "no-cors", "image", "", 8000, kOpen},
        kRefuse},
@@ -116,6 +140,12 @@
       {"cross-site link to the menu",
        {"GET", "cross-site", "navigate", "document", "", 8000, kRead},
        kAllow},
+      {"same-site link to the menu",
+       {"GET", "same-site", "navigate", "document", "", 8000, kRead},
+       kAllow},
+      {"same-site image probe",
+       {"GET", "same-site", "no-cors", "image", "", 8000, kRead},
+       kRefuse},
       {"cross-site image probe",
        {"GET", "cross-site", "no-cors", "image", "", 8000, kRead},
        kRefuse},
@@ -132,6 +162,12 @@
       {"cross-site fetch of a search",
        {"GET", "cross-site", "cors", "empty", "http://evil", 8000, kAsksSite},
        kRefuse},
+      {"same-site link to a search",
+       {"GET", "same-site", "navigate", "document", "", 8000, kAsksSite},
+       kContinue},
+      {"same-site link to an image",
+       {"GET", "same-site", "navigate", "document", "", 8000, kImage},
+       kRefuse},
       {"cross-site link to an image",
        {"GET", "cross-site", "navigate", "document", "", 8000, kImage},
        kRefuse},
@@ -142,7 +178,14 @@
        {"GET", "same-planet", "navigate", "document", "", 8000, kChangesState},
        kRefuse},
   };
-  for (const auto& c : cases) EXPECT_EQ(JudgeOrigin(c.facts), c.want) << c.name;
+  // HEAD navigates like GET, so each GET above must get the same verdict when sent as HEAD.
+  for (const auto& c : cases) {
+    EXPECT_EQ(JudgeOrigin(c.facts), c.want) << c.name;
+    if (c.facts.method != "GET") continue;
+    OriginFacts head = c.facts;
+    head.method = "HEAD";
+    EXPECT_EQ(JudgeOrigin(head), c.want) << c.name << ", as HEAD";
+  }
 }
 
 }  // namespace
